The mesh cases for stltool's check never contain a repeated triangle, so `duplicate_triangles` is only ever expected to be 0. The case table also gives no hand-written figure for the number of edges or for stored normals that contradict the winding.

Please add cases for a repeated facet, a facet collapsed to a line, two cubes touching along an edge, and corners that differ only in the sign of zero. State edges and disagreeing normals by hand for every case, and check the closed, manifold and winding verdicts against the hand counts. An OBJ file with a repeated face should be covered too.

The table pairs each mesh with the problem counts that are not zero, and the loop over `kEdgeAndTriangleCounts` expects 0 for any key a case leaves out. That design catches a flaw reported by mistake. It cannot catch a flaw that is never reported unless some case has it. The key `duplicate_triangles` is in the array, yet none of the five cases lists it, so a tool that always printed 0 there would pass these checks.

Two other figures have no hand-written expectation in the table. One is the total number of edges. The other is `disagreeing_normals`, which the key array leaves out even though `flippedFace` turns two facets and keeps their stored normals. A comparison with the library's own result probably covers both further down, but that only shows that the tool and the library agree. If both rest on the same counting code, a mistake in it changes both sides equally, and only a number worked out by hand exposes it.

I therefore give `CheckCase` an `edges` field instead of putting the edge total among the problems. The `problems` list means counts that are not zero, and the comment above the struct ties an empty list to a sound mesh. A total of 18 edges on a plain cube is not a problem, so listing it there would break that meaning. Disagreeing normals do fit the list, so they become a sixth key, and the array is renamed `kProblemCounts` because it no longer covers only edges and triangles.

The edge totals are short sums. A cube has 12 triangles with 3 edges each, every edge shared by two, which gives 18. The open cube loses two facets and with them only the diagonal between them, which leaves 17. The fan has its one shared edge and 6 single ones, so 7. The sliver has 3. Turning a face moves no corner, so the flipped cube keeps 18.

For the repeated triangle I append the cube's first facet again with its corners rotated by one place. The library's header defines a duplicate as having the corner positions of an earlier triangle in any order, so the rotation makes the case stricter than a plain copy would. Each of that facet's 3 edges then belongs to three triangles. The expected result is 3 non-manifold edges and 1 duplicate, with the edge total still 18. Rotating rather than swapping corners keeps the winding, so the stored normal still agrees with it.

The collapsed facet has two corners at one position. The header says that such a triangle is degenerate and takes no part in the edges, which is a different rule from the sliver's, whose three edges do count. I add it to `openCube()` and lay it along the diagonal of the top face. If its edges were counted by mistake, that diagonal would have more than two uses and show up as non-manifold. The right answer is the open cube's 4 boundary edges and 17 edges, plus 1 degenerate triangle.

I choose the open cube as the base for this facet on purpose. On a closed cube the header would still call the mesh sound, because degenerate triangles are reported without deciding soundness. The table, however, takes a case with any problem to be unsound. Using a mesh that is open anyway keeps that rule true and avoids a special column for a single case.

The two touching cubes separate closed from manifold. In the fan, both boundary and non-manifold counts are above zero, so the two verdicts fail together and a mix-up between them would go unnoticed. A copy of the cube moved by 2 in x and y shares exactly one vertical edge with the first, and four triangles meet there. No edge is open, the total is 18 + 18 - 1 = 35, and the mesh is closed but not manifold. The shift is exact in single precision, so the shared corners compare equal.

The last new mesh is a tetrahedron whose first facet writes its zeros as -0. Edges join corners by position, and the header states that -0 equals +0, so this is a sound solid with 6 edges. If corners were keyed by their raw bits, the first facet would come loose: its 3 edges and their 3 counterparts would all become boundary edges, and the total would be 9. It also gives the table a second case with an empty problem list, next to the plain cube.

With the hand counts in place, the three verdicts follow from them. Every case has edges, so `closed` must hold exactly when the hand count of boundary edges is 0, `manifold` when that of non-manifold edges is 0, and `consistently_wound` when that of inconsistent edges is 0. Looking a count up by key is now needed in four places, so the inner loop over `problems` moves into a small function, `countIn`, which returns 0 for a key the case does not list. That keeps the strictness of the present loop.

Two examples show the difference. For the flipped cube, the present table expects 4 inconsistent edges and 0 for the other four keys, and says nothing about normals. The new table also expects 2 disagreeing normals and 18 edges, and `consistently_wound` must be false while `closed` and `manifold` are true. For the cube with the repeated facet, the present table has no entry at all, whereas the new one expects `duplicate_triangles` to be 1 and `manifold` to be false.

The OBJ test has the same gap, since its two files are a closed tetrahedron and one with its first face turned. I add a third that repeats the first face, `f 1 3 2`, as `f 2 1 3`, which is the same winding begun at another corner. It must give 6 edges, 3 of them non-manifold, and 1 duplicate, and it must not be sound. The expected number of output lines rises from 2 to 3, and the exit status of 3 still fits because the turned file is in the run. While there, I also state that the turned file is not sound, which so far is implied only by its count.

I leave one question open rather than guess: how the exit status treats a file whose only oddity is a degenerate triangle or a wrong normal. The header says that neither decides soundness, but the tool's own rule for its status still has to be checked before a test fixes it. The new STL meshes are each either free of flaws or unsound by an edge count, so none of them depends on that answer.

@@ -26,7 +26,7 @@
 
 // The first two facets make up one face. Both are turned, so the diagonal between them still runs
 // once each way and only the face's 4 outer edges clash with their neighbours. The stored normals
-// stay as they were.
+// stay as they were, so both facets' normals disagree with their winding.
 std::vector<Facet> flippedFace() {
     std::vector<Facet> facets = fixtures::cubeFacets(1.0f);
     for (int i = 0; i < 2; ++i) std::swap(facets[i].corners[1], facets[i].corners[2]);
@@ -42,31 +42,83 @@
             {{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}};
 }
 
+// The cube's first facet comes again at the end, its corners rotated by one place. Each of its 3
+// edges then has three triangles.
+std::vector<Facet> repeatedFacet() {
+    std::vector<Facet> facets = fixtures::cubeFacets(1.0f);
+    const Facet first = facets[0];
+    facets.push_back({first.normal, {first.corners[1], first.corners[2], first.corners[0]}});
+    return facets;
+}
+
+// The added facet has two corners at one position and lies along the top face's diagonal. It takes
+// no part in the edges; if it did, the diagonal would have more than two triangles.
+std::vector<Facet> collapsedFacet() {
+    std::vector<Facet> facets = openCube();
+    facets.push_back({{0, 0, 1}, {{1, 1, 1}, {1, 1, 1}, {-1, -1, 1}}});
+    return facets;
+}
+
+// Two cubes that share only the edge at x = 1, y = 1: four triangles meet there, and no edge is
+// open.
+std::vector<Facet> touchingCubes() {
+    std::vector<Facet> facets = fixtures::cubeFacets(1.0f);
+    for (Facet facet : fixtures::cubeFacets(1.0f)) {
+        for (Float3& c : facet.corners) c = Float3{c.x + 2.0f, c.y + 2.0f, c.z};
+        facets.push_back(facet);
+    }
+    return facets;
+}
+
+// A tetrahedron whose first facet has -0 where the others have +0. The two are one position, so
+// the solid is closed.
+std::vector<Facet> minusZeroTetrahedron() {
+    const float m = -0.0f;
+    return {{{0, 0, -1}, {{m, m, m}, {m, 1, m}, {1, m, m}}},
+            {{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+            {{1, 1, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+            {{-1, 0, 0}, {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}}}};
+}
+
 // The name also names the file, and a case without problems must be reported as sound.
 struct CheckCase {
     const char* name;
     std::vector<Facet> facets;
+    uint32_t edges;  // distinct edges, by position
     std::vector<std::pair<std::string, uint32_t>> problems;  // the counts that are not zero
 };
 
 // The sliver's corners lie on one line, so it has no area, yet its three edges still count as
 // boundary edges.
 const CheckCase checkCases[] = {
-    {"cube", fixtures::cubeFacets(1.0f), {}},
-    {"open", openCube(), {{"boundary_edges", 4}}},
-    {"flipped", flippedFace(), {{"inconsistent_edges", 4}}},
-    {"fan", threeOnOneEdge(), {{"boundary_edges", 6}, {"non_manifold_edges", 1}}},
+    {"cube", fixtures::cubeFacets(1.0f), 18, {}},
+    {"open", openCube(), 17, {{"boundary_edges", 4}}},
+    {"flipped", flippedFace(), 18, {{"inconsistent_edges", 4}, {"disagreeing_normals", 2}}},
+    {"fan", threeOnOneEdge(), 7, {{"boundary_edges", 6}, {"non_manifold_edges", 1}}},
     {"sliver",
      {{{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}},
+     3,
      {{"boundary_edges", 3}, {"degenerate_triangles", 1}}},
+    {"repeated", repeatedFacet(), 18, {{"non_manifold_edges", 3}, {"duplicate_triangles", 1}}},
+    {"collapsed", collapsedFacet(), 17, {{"boundary_edges", 4}, {"degenerate_triangles", 1}}},
+    {"touching", touchingCubes(), 35, {{"non_manifold_edges", 1}}},
+    {"minus_zero", minusZeroTetrahedron(), 6, {}},
 };
 
 // Each key is looked up for each case, and one the case does not list must be 0, so a flaw
 // reported by mistake fails too.
-const char* const kEdgeAndTriangleCounts[] = {
+const char* const kProblemCounts[] = {
     "boundary_edges",       "non_manifold_edges",  "inconsistent_edges",
-    "degenerate_triangles", "duplicate_triangles",
+    "degenerate_triangles", "duplicate_triangles", "disagreeing_normals",
 };
+
+// The count written by hand for the key, 0 when the case does not list it.
+uint32_t countIn(const CheckCase& checkCase, const std::string& key) {
+    for (const auto& [problem, count] : checkCase.problems) {
+        if (problem == key) return count;
+    }
+    return 0;
+}
 
 // Each file's line holds what the library finds, and the exit status says
 // whether any file had a problem.
@@ -88,13 +140,15 @@
         const json health = json::parse(jsonLines[i]);
         // The command and the flag come first in args, so the path of case i is args[2 + i].
         EXPECT_EQ(health["file"], args[2 + i]);
-        for (const char* key : kEdgeAndTriangleCounts) {
-            uint32_t expected = 0;
-            for (const auto& [problem, count] : checkCase.problems) {
-                if (problem == key) expected = count;
-            }
-            EXPECT_EQ(health[key].get<uint32_t>(), expected) << key;
+        for (const char* key : kProblemCounts) {
+            EXPECT_EQ(health[key].get<uint32_t>(), countIn(checkCase, key)) << key;
         }
+        EXPECT_EQ(health["edges"].get<uint32_t>(), checkCase.edges);
+        // Every case has edges, so each verdict follows from one count.
+        EXPECT_EQ(health["closed"].get<bool>(), countIn(checkCase, "boundary_edges") == 0);
+        EXPECT_EQ(health["manifold"].get<bool>(), countIn(checkCase, "non_manifold_edges") == 0);
+        EXPECT_EQ(health["consistently_wound"].get<bool>(),
+                  countIn(checkCase, "inconsistent_edges") == 0);
         StlModel model;
         ASSERT_TRUE(model.read(args[2 + i].c_str()));
         MeshHealth library;
@@ -120,16 +174,25 @@
     // With the first face as 1 2 3, its edges 1-2, 2-3 and 3-1 each run the same way as in the
     // neighbouring face: 3 inconsistent edges.
     const std::string flipped = vertices + "f 1 2 3\nf 1 2 4\nf 2 3 4\nf 3 1 4\n";
+    // The first face again, begun at another corner: its 3 edges have three triangles each.
+    const std::string repeated = closed + "f 2 1 3\n";
     const ToolRun run = runTool({"check", "--json", writeIn(directory, "closed.obj", closed),
-                                 writeIn(directory, "flipped.obj", flipped)});
+                                 writeIn(directory, "flipped.obj", flipped),
+                                 writeIn(directory, "repeated.obj", repeated)});
     EXPECT_EQ(run.exitStatus, 3) << run.err;
     const std::vector<std::string> jsonLines = lines(run.out);
-    ASSERT_EQ(jsonLines.size(), 2u);
+    ASSERT_EQ(jsonLines.size(), 3u);
     const json sound = json::parse(jsonLines[0]), unsound = json::parse(jsonLines[1]);
     EXPECT_EQ(sound["edges"], 6);
     EXPECT_EQ(sound["sound"], true);
     EXPECT_EQ(unsound["edges"], 6);
     EXPECT_EQ(unsound["inconsistent_edges"], 3);
+    EXPECT_EQ(unsound["sound"], false);
+    const json doubled = json::parse(jsonLines[2]);
+    EXPECT_EQ(doubled["edges"], 6);
+    EXPECT_EQ(doubled["non_manifold_edges"], 3);
+    EXPECT_EQ(doubled["duplicate_triangles"], 1);
+    EXPECT_EQ(doubled["sound"], false);
 }
 
 }  // namespace
